The geo fence check in `aClient` is harder to follow than its job requires. It looks up a user index even when the client is not registered and then discards it, it repeats the escaping of the user name for the log, and it buries the choice of refusal format inside the write call. Please simplify these steps so the check reads in order, with results, log texts and refusal bytes unchanged.

`geoFenceCheck()` first asks the account store for the account by `accountKey()`. When that gives nothing, it enters a block that calls `findUserIndex()` with the user name and only afterwards tests `m_registeredUser` to decide whether the index is used. For an unregistered client the index is computed and then ignored, because the conditional yields `nullptr`. The condition that matters is therefore the last thing one reads. Further down, the expression `mountPt().userName().toHtmlEscaped()` stands in both the "Testing" message and the "Outside" message. The refusal is a conditional expression of several lines inside the argument of `writeToPeer()`, so the protocol test, the two reply texts and the act of sending are tangled together.

I put `m_registeredUser` into the condition of the fallback, next to `!account`. The lookup by name then runs only when its result counts, and `account` simply stays null otherwise. I considered moving the lookup into a helper of its own, but with the condition in the right place it is a single statement, and a member helper would only move that statement elsewhere. For the refusal I name the protocol decision `ntrip2`, build the bytes in `refusal`, and send them in a separate statement. The comment splits accordingly: the part about the format stands at the decision, and the part about writing before the close stands at the write.

Take a client with no account under its key, the user name `rover7` and `m_registeredUser` false. Today `findUserIndex("rover7")` runs, its index is dropped, `account` becomes null and the function returns false. With the new condition the name lookup is skipped, `account` is still null and the function still returns false. `findUserIndex()` is a const query on the store, so skipping it probably has no side effect worth keeping. If the flag is true, `getUserAt()` receives the same index as before, including whatever the store returns for an unknown name.

For a fenced user named `a<b`, both messages show `a&lt;b` today, and they still do when the escaped name is held in `shownUser`. I compute it after the test for fence mode 1, so clients without an active fence do not pay for it. A fenced client that stays inside with verbose off now has its name escaped once per check without using it, which is a negligible cost. The lookup itself must keep using the raw name, not the escaped one.

The order at the end matters: the refusal is written, then the connection is closed, then it is marked for disconnect. A test should pin down the exact bytes for both kinds of client outside the area: the `HTTP/1.1 401 Unauthorized` reply with its date header when `isRev2()` is true or the request asked for NTRIP 2, and the `ICY 401 Unauthorized` line otherwise. It should also cover the fallback by user name with the registered flag on and off. Since `handleGga()` is called from the request handling, such a test can drive the check with an ordinary GGA sentence.

@@ -36,15 +36,15 @@
     if (!m_accounts || m_track.positions().isEmpty())
         return false;
     UserAccount *account = m_accounts->findUserById(mountPt().accountKey());
-    if (!account) {
-        // A client counted at an account is found by its user name as well.
-        const int index = m_accounts->findUserIndex(mountPt().userName());
-        account = m_registeredUser ? m_accounts->getUserAt(index) : nullptr;
-    }
+    // A client counted at an account is found by its user name as well.
+    if (!account && m_registeredUser)
+        account = m_accounts->getUserAt(m_accounts->findUserIndex(mountPt().userName()));
     if (!account || account->byGeo.mode != 1)
         return false;
+    // The name as the log entries, which are HTML, show it.
+    const QString shownUser = mountPt().userName().toHtmlEscaped();
     if (m_verbose)
-        log(QStringLiteral("Testing Geo Use Restriction for user <b>%1</b>...").arg(mountPt().userName().toHtmlEscaped()), 4);
+        log(QStringLiteral("Testing Geo Use Restriction for user <b>%1</b>...").arg(shownUser), 4);
     const NmeaPosition &p = m_track.positions().first();
     LLH here;
     here.latitude = p.latitude;
@@ -55,15 +55,17 @@
     // the log.
     if (m_accounts->checkGeoFence(account, here, &detail)) {
         log(QStringLiteral("User %1 is <font color=red><b>Outside allowed Geo Use Area</b></font>, <b>disconnected</b>. <br>%2")
-                .arg(mountPt().userName().toHtmlEscaped(), detail),
+                .arg(shownUser, detail),
             4);
         // The refusal follows the protocol the client speaks: an HTTP status with a date header
-        // for Rev2, an ICY line for others. It is written before the close so that it can still go
-        // out.
-        writeToPeer(mountPt().isRev2() || requestedNtrip2(m_requestText.toLatin1())
-                        ? QByteArrayLiteral("HTTP/1.1 401 Unauthorized\r\n") + dateHeaderLine()
-                              + QByteArrayLiteral("\r\nOutside allowed area\r\n")
-                        : QByteArrayLiteral("ICY 401 Unauthorized, Outside allowed area\r\n\r\n"));
+        // for Rev2, an ICY line for others.
+        const bool ntrip2 = mountPt().isRev2() || requestedNtrip2(m_requestText.toLatin1());
+        const QByteArray refusal = ntrip2
+            ? QByteArrayLiteral("HTTP/1.1 401 Unauthorized\r\n") + dateHeaderLine()
+                  + QByteArrayLiteral("\r\nOutside allowed area\r\n")
+            : QByteArrayLiteral("ICY 401 Unauthorized, Outside allowed area\r\n\r\n");
+        // Written before the close so that it can still go out.
+        writeToPeer(refusal);
         closeConnection();
         setDisconnect(true, QStringLiteral("outside Geo bounds"));
         return true;
